In a tree without columns, the geometry of a row disagrees with itself about the space before the first value. When neither buttons nor connector lines are shown, values are painted from the row's left edge, yet their reported rectangles start one indent further right, so clicks miss them. When only lines are shown, hit-testing reserves a leading cell, but the values are painted inside it and the row is measured without it. Painting, row width, value rectangles and hit-testing should agree on that space. The selection frame should leave the line cell free, with columns too.

The rows have an optional leading cell, one indent wide, in front of their first value. Four pieces of code need to know whether it exists: `HitTest`, `GetRowRect`, `GetValueRect` and `Paint`. Each of them decides this for itself, and they follow three different rules. `HitTest` reserves the cell when the tree shows buttons or lines. `GetRowRect` and `Paint` reserve it only for buttons. `GetValueRect` always reserves it, because it starts from `(GetLevel() + 1) * indent`.

With buttons shown, all three rules give the same answer, which is probably why the disagreement is easy to overlook. It appears as soon as the buttons are switched off in a tree without columns. There the painted position of a value and the rectangle reported for it differ by a full indent, or the value is painted in a cell that `HitTest` regards as something other than the value.

Take a plain list first: level 0, an indent of 24, no buttons, no lines, no scrolling, and one value 60 wide. `Paint` starts its `cell` with no width at the row's left edge, so the value occupies 0 to 60. `GetValueRect(0, ...)` computes `first` as 24 and answers 24 to 84. A click at x = 10 is on the painted value but outside its rectangle. Under the new lines the leading width is 0, so `GetValueRect` answers 0 to 60 and matches the painting. This matters most for check and radio items, because their click test uses the square at the left of value 0's cell, and that square is currently shifted away from the picture.

Now take a tree that shows only lines: level 1, an indent of 24 and a total value width of 100. `GetRowRect` gives 24 to 124 and `Paint` places the first value at 24. `HitTest`, however, answers 1 for any x from 24 up to but not including 48, so the beginning of the value is treated as the leading cell. `GetValueRect` already starts at 48 here. With one rule for all of them, the row spans 24 to 148, the value is painted from 48, and `HitTest` keeps the answers it gives today inside the first 24 pixels.

I take the `HitTest` condition as the common rule, because it is the only one that accounts for both things the leading cell can hold. The tree item header also documents it: the first `Indent` pixels count separately when the tree shows buttons or lines. The alternative is to make `Paint` and `GetRowRect` reserve the indent unconditionally, as `GetValueRect` does. That would also make them agree, but it would push the contents of every plain list to the right for no purpose. Letting `GetValueRect` follow the buttons alone would repair the plain list, but would leave values in the line cell.

The rule goes into a small file-local function that takes the tree and answers the width, which is 0 without a tree. It needs no declaration elsewhere, and it fits an item outside any tree, for which `GetRowRect` and `GetValueRect` already use an indent of 0. In `HitTest` the comparison with `RowRect.Left` plus that width is sufficient on its own. The point has already passed `PtInRect`, so a width of 0 can never produce the answer 1.

Columns need separate care. The first column's value rectangle currently gets the level's indentation plus one more indent, whatever the tree shows, and the painting of column cells has to stay in step with that. I therefore keep the unconditional indent in the column branch of `GetValueRect` and apply the new width only where values follow one another without headers. At level 1 with an indent of 24, the first column's value still starts 48 to the right of its header's left edge.

The selection frame also skips the leading cell only for buttons today. It has to use the same width, otherwise a selected row in a tree with lines alone would have its frame start over the line cell while its value starts after it. This applies to trees with columns as well. The existing limit at the first column's right edge still follows the step when row selection is on, so a deep level cannot push the frame beyond that column.

Callers will notice two results. `GetRowRect` becomes one indent wider for a tree with lines but no buttons, unless a column edge or the view's right edge determines the right side, so a horizontal scroll range built from it probably grows accordingly. `GetValueRect` moves one indent to the left in a tree with neither buttons nor lines and no columns. Code that places an in-place editor by that rectangle should then land on the painted text, but any caller that compensates for the old offset has to be checked.

A test should run the four combinations of buttons and lines without columns, and compare the left edge from `GetValueRect` with the one the value receives in `Paint`. It should also pin `HitTest` on both sides of the leading cell's edge, the row width for lines alone, and the unchanged first-column rectangle when both settings are off.

@@ -36,6 +36,15 @@
 // A null object gives nullptr as well, which lets the upward walks end without a separate test.
 TZnCustomTreeItem* AsTreeItem(TObject* object) {
   return dynamic_cast<TZnCustomTreeItem*>(object);
+}
+
+// The width of the cell in front of a row's first value. The expand button and the item's own
+// connector line share that cell, so it is one indent wide when the tree shows either of them and
+// has no width otherwise. Measuring, hit-testing and painting all take it from here, which keeps
+// the values where the clicks look for them.
+int32_t LeadingCellWidth(const IZnTreeHost* tree) {
+  if (tree == nullptr) return 0;
+  return tree->ShowButtons() || tree->ShowLines() ? tree->Indent() : 0;
 }
 
 // Opens the tree's change bracket for the scope (nothing without a tree).
@@ -492,10 +501,8 @@
 // there is no leading cell.
 int32_t TZnCustomTreeItem::HitTest(const TPoint& point) const {
   if (!PtInRect(RowRect, point)) return 0;
-  if (tree_ != nullptr && (tree_->ShowButtons() || tree_->ShowLines()) &&
-      point.X < RowRect.Left + tree_->Indent())
-    return 1;
-  return 2;
+  // The point is not left of the row here, so a leading cell without width never gives 1.
+  return point.X < RowRect.Left + LeadingCellWidth(tree_) ? 1 : 2;
 }
 
 // --- TZnCustomTreeItem: geometry -----------------------------------------------------------
@@ -557,14 +564,13 @@
 }
 
 // Horizontally the result is in content coordinates, before scrolling, and its top is 0; `Paint`
-// shifts it into place. At level 1 with indent 24, buttons and a size of 100 it spans 24 to 148,
-// where the first 24 are the button cell.
+// shifts it into place. At level 1 with indent 24, buttons or lines and a size of 100 it spans 24
+// to 148, where the first 24 are the leading cell. With neither of them it spans 24 to 124.
 void TZnCustomTreeItem::GetRowRect(TRect& rect) {
   const TSize size = GetSize();
   const int32_t indent = tree_ != nullptr ? tree_->Indent() : 0;
   const int32_t left = GetLevel() * indent;
-  const int32_t buttons = tree_ != nullptr && tree_->ShowButtons() ? indent : 0;
-  rect = TRect{left, 0, left + size.cx + buttons, size.cy};
+  rect = TRect{left, 0, left + LeadingCellWidth(tree_) + size.cx, size.cy};
   if (tree_ == nullptr) return;
   const int32_t columns = tree_->GetColumnCount();
   if (columns > 0) {
@@ -588,9 +594,9 @@
 void TZnCustomTreeItem::GetValueRect(int32_t index, TRect& rect) {
   const int32_t indent = tree_ != nullptr ? tree_->Indent() : 0;
   const int32_t sx = tree_ != nullptr ? tree_->HorizPosition() : 0;
-  // One indent more than the level, for the button cell: level 1 with indent 24 starts the values
-  // at 48, before scrolling.
-  const int32_t first = (GetLevel() + 1) * indent;
+  // The row's own indentation, before scrolling; the space in front of the first value is added
+  // below, since it depends on whether there are columns.
+  const int32_t left = GetLevel() * indent;
   const int32_t columns = tree_ != nullptr ? tree_->GetColumnCount() : 0;
   if (columns > 0) {
     if (index < 0 || index >= columns) {
@@ -600,10 +606,13 @@
     }
     const TRect header = tree_->GetColumn(index).GetRect();
     rect = TRect{header.Left - sx, RowRect.Top, header.Right - sx, RowRect.Bottom};
-    if (index == 0) rect.Left += first;
+    // The first column keeps one indent free whether or not buttons or lines are shown.
+    if (index == 0) rect.Left += left + indent;
     return;
   }
-  int32_t x = first - sx;
+  // Without columns the values follow the leading cell, as `Paint` places them: level 1 with
+  // indent 24 starts them at 48 with buttons or lines and at 24 with neither, before scrolling.
+  int32_t x = left + LeadingCellWidth(tree_) - sx;
   rect = TRect{x, RowRect.Top, x, RowRect.Bottom};
   // An index beyond the last value is treated as the last one. The rectangle moves only at present
   // values, so an empty slot yields that of the nearest present value before it. Widths of 40, an
@@ -650,10 +659,11 @@
   TRect frame{};
   GetRowRect(frame);
   frame = OffsetRect(frame, -sx, record.RowRect.Top);
-  // The button cell stays outside the frame. The step can push the left edge past the first
-  // column, for example from 90 to 114 with that column ending at 100, so the next line limits it
-  // again.
-  if (tree_->ShowButtons()) frame.Left += indent;
+  // The leading cell with the button and the connector line stays outside the frame. The step can
+  // push the left edge past the first column, for example from 90 to 114 with that column ending
+  // at 100, so the next line limits it again.
+  const int32_t leading = LeadingCellWidth(tree_);
+  frame.Left += leading;
   if (columns > 0 && tree_->RowSelect()) frame.Left = std::min(frame.Left, c0r - sx);
   if (!IsRectEmpty(IntersectRects(frame, record.ClipBox))) {
     // The state combines bits: 1 for selected, 2 for focused while the tree has the keyboard,
@@ -677,13 +687,10 @@
   }
 
   if (columns == 0) {
-    // Starts with no width, so without buttons the first value begins right at the row's left
-    // edge.
-    TRect cell{record.RowRect.Left, record.RowRect.Top, record.RowRect.Left, record.RowRect.Bottom};
-    if (tree_->ShowButtons()) {
-      cell.Right = cell.Left + indent;
-      PaintButton(canvas, cell);
-    }
+    // Starts as the leading cell. It has no width without buttons and lines, and then the first
+    // value begins right at the row's left edge. With lines alone the cell is left to them.
+    TRect cell{record.RowRect.Left, record.RowRect.Top, record.RowRect.Left + leading, record.RowRect.Bottom};
+    if (tree_->ShowButtons()) PaintButton(canvas, cell);
     for (int32_t i = 0; i < GetValueCount(); ++i) {
       TZnCustomItemValue* value = FindValue(i);
       if (value == nullptr) continue;
